The archive tests check stored points closely for just one curve. For the other two curves of a run they compare the point count and the blob size, so wrong numbers of the right length would pass. The run helper they share also builds path-loss runs only, so a field-strength run is not written to a file and read back. Please have the tests confirm that the three curves of a path-loss run and of a field-strength run come back point for point, including when both runs are in one archive. People rely on these stored numbers later.

The gap shows in the first read-back test. Its loop over the three curves ends with a check that PointCount is 991 and that the blob is 991 * 16 + 1 bytes long. After the loop, only `curves[0][4]` is turned into a `ByteChunk` and examined. A size check says nothing about the doubles inside, so the contents of the second and third curves are not compared there.

The second gap is in the input helper. `LossRun` passes `false` as the second argument of `MakeArchiveRun`, and the header names that parameter `fieldStrength`. A test that takes its run from this helper therefore writes path loss. A graph window can archive field strength as well, and the header gives such runs their own legend form, "ITU 529 - Urban" instead of "ITU 529 Urban".

Suppose the writer stored the first curve's values under all three legends. Each blob would still be 15857 bytes and each PointCount 991, so the loop would pass, and the chunk from `curves[0][4]` would be correct. With the new comparison, the third stored curve is set against the "Cost 231 Urban" curve of the run that was written, and `value` differs, so the test fails and names that legend.

A second example is a `MakeArchiveRun` that ignored its flag. Under the present helper that is invisible, because `false` is the only value it sends. With a field-strength run, the first legend read back would be "ITU 529 Urban" where the new test expects "ITU 529 - Urban". The first value would also be a loss in dB rather than the result of `P529FieldStrength` at 1.0 km. Either check is enough to expose the mistake.

For the inputs, I move the body of `LossRun` into `RunOf`, which takes the flag, and keep `LossRun` with the same signature and default comment. Calls to it get the same run as before. `FieldStrengthRun` is the matching helper for the other kind. Adding a flag to `LossRun` itself would be shorter, but a call to `LossRun` that returns field strength would mislead whoever reads the test.

For reading back, I give `Reader` a `Curves` method that selects one run's rows by ID, in rowid order, and unpacks each blob into an `ArchiveCurve`. That is the type `ArchiveRun` already holds, so the stored and the given curves can be compared directly. Calling `PackPoints2` on the given curve and comparing blobs would also work. However, a failure would then print bytes, and a fault in the packing would appear on both sides and cancel out. Decoding goes through `ChunkValue`, and the first test still checks literal bytes for 1.0 km, so the decoder is not the only witness.

The trailing zero byte needs care when unpacking. The loop advances 16 bytes at a time and runs only while a whole record fits. In a blob of 15857 bytes, the last record starts at 15840 and ends at 15856, and the single byte left over is not read. An empty or NULL blob gives a curve without points, which then fails the comparison instead of reading out of range. A chunk cut short in the middle of a record likewise yields fewer points and fails.

I compare the doubles with exact equality. The points are stored as the doubles' own bytes, so nothing should be rounded on the way, and a tolerance would only hide a conversion that ought not to exist. Comparing all points matters because two models can probably agree at short distances and part only further out, so a check of the first value alone might not tell their curves apart. `ExpectCurves` asserts the curve count before it indexes, and it traces the legend so that a failure says which curve is wrong.

The new test writes a path-loss run and then a field-strength run into the same file. Each run is read back by its own ID and compared with the curves it was given, so a curve linked to the wrong run would change the count or the contents. The test also pins the three field-strength legends as literal text and the first ITU 529 value against a direct model call. Without those two checks it would only show that the archive returns what it received, not that it received field strength. The direct call uses the same program-wide power as the run, since `FieldStrengthArchiveCurves` takes no power of its own.

The first test gets the same comparison for its single path-loss run, next to the count and size checks, which stay. It can call `LossRun()` again for the expected curves because the inputs and the timestamp are fixed. I leave the parameter text of the field-strength run unchecked: it is probably the same as for path loss, but the purpose here is the points and their legends.

@@ -48,11 +48,19 @@
 // The timestamp is fixed so that Date_Time can be compared as exact text, and the 1000 W power
 // shows up as "Power:1.kW" in the parameter text. value_or keeps the test running with an empty
 // run after a failed EXPECT.
-ArchiveRun LossRun(const std::string& comment = "first run") {
-    const auto run =
-        MakeArchiveRun(Urban450(), false, comment, QDateTime(QDate(2026, 12, 7), QTime(23, 5, 9)), 1000);
+ArchiveRun RunOf(bool fieldStrength, const std::string& comment) {
+    const auto run = MakeArchiveRun(Urban450(), fieldStrength, comment,
+                                    QDateTime(QDate(2026, 12, 7), QTime(23, 5, 9)), 1000);
     EXPECT_TRUE(run.has_value());
     return run.value_or(ArchiveRun{});
+}
+
+ArchiveRun LossRun(const std::string& comment = "first run") {
+    return RunOf(false, comment);
+}
+
+ArchiveRun FieldStrengthRun(const std::string& comment = "first run") {
+    return RunOf(true, comment);
 }
 
 // A connection of the test's own for reading back.
@@ -87,6 +95,25 @@
         return rows;
     }
 
+    // The curves linked to a run, in the order they were added, with their points unpacked.
+    std::vector<ArchiveCurve> Curves(int runId) {
+        std::vector<ArchiveCurve> curves;
+        for (const auto& row : Rows("SELECT Legend, DataSet FROM DataSets WHERE ID = " +
+                                    QString::number(runId) + " ORDER BY rowid")) {
+            ArchiveCurve curve;
+            curve.legend = row[0].toString().toStdString();
+            const QByteArray blob = row[1].toByteArray();
+            const ByteChunk chunk(blob.begin(), blob.end());
+            // Only whole records of 16 bytes are read, so the trailing byte is left out.
+            for (std::size_t at = 0; at + 16 <= chunk.size(); at += 16) {
+                curve.distKm.push_back(ChunkValue(chunk, at));
+                curve.value.push_back(ChunkValue(chunk, at + 8));
+            }
+            curves.push_back(curve);
+        }
+        return curves;
+    }
+
     // The result is -1 when the query gave no row, which keeps a failed count apart from a table
     // that exists but is empty.
     int Count(const QString& table) {
@@ -94,6 +121,18 @@
         return rows.empty() ? -1 : rows[0][0].toInt();
     }
 };
+
+// The stored curves must be the given ones in legend, order and every point. The doubles are
+// stored as their own bytes, so they are compared exactly.
+void ExpectCurves(const std::vector<ArchiveCurve>& stored, const std::vector<ArchiveCurve>& given) {
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].legend);
+        EXPECT_EQ(stored[i].legend, given[i].legend);
+        EXPECT_EQ(stored[i].distKm, given[i].distKm);
+        EXPECT_EQ(stored[i].value, given[i].value);
+    }
+}
 
 // Each test gets a fresh QTemporaryDir, so runs.db starts absent and the folder listings checked
 // later see only what the test made.
@@ -133,6 +172,8 @@
         EXPECT_EQ(curves[i][3].toInt(), 991);
         EXPECT_EQ(curves[i][4].toByteArray().size(), 991 * 16 + 1);
     }
+    // Count and size do not show whose points a blob holds, so all three curves are compared.
+    ExpectCurves(reader.Curves(result.runId), LossRun().curves);
     const QByteArray blob = curves[0][4].toByteArray();
     const ByteChunk chunk(blob.begin(), blob.end());
     // 1.0 km, little-endian: the exponent bytes come last.
@@ -157,6 +198,26 @@
     EXPECT_EQ(reader.Rows("SELECT COUNT(*) FROM DataSets WHERE ID = " + QString::number(second.runId))[0][0]
                   .toInt(),
               3);
+}
+
+TEST_F(Archive, LossAndFieldStrengthRunsKeepTheirOwnCurves) {
+    const ArchiveRun loss = LossRun("loss");
+    const ArchiveRun field = FieldStrengthRun("field");
+    const ArchiveResult first = WriteArchiveRun(Path(), loss);
+    const ArchiveResult second = WriteArchiveRun(Path(), field);
+    ASSERT_TRUE(first.ok && second.ok);
+    Reader reader(Path());
+    ExpectCurves(reader.Curves(first.runId), loss.curves);
+    const auto curves = reader.Curves(second.runId);
+    ExpectCurves(curves, field.curves);
+    // The legends and a direct model call show that the second run really is field strength.
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].legend, "ITU 529 - Urban");
+    EXPECT_EQ(curves[1].legend, "Davidson - Urban");
+    EXPECT_EQ(curves[2].legend, "Cost 231 - Urban");
+    ASSERT_FALSE(curves[0].value.empty());
+    EXPECT_EQ(curves[0].value[0],
+              P529FieldStrength({450, 1.0, 30, 1.5, AreaType::Urban, CitySize::SmallMedium, 50, 50}));
 }
 
 TEST_F(Archive, FailureOnTheLastCurveLeavesNoRow) {
